When the weights add up to a finite total but some of the consensus means come out non-finite, those means are redone one element at a time. Each of them walks down all the rows and divides every nonzero weight by the total again, and the path the caller selected is ignored. One source full of infinities can put a whole row of output through this. Redo adjacent overflowed elements together, on the selected path, as already happens when the total itself is infinite. Results must keep the same bits, and means that are already finite must stay untouched.

`recompute_overflowed` has two branches that do the same arithmetic in different ways. When `total` is infinite, it zeroes all of `y`, pushes each source with a nonzero weight through a `SourceQueue` built with `path`, and cleans the result. When `total` is finite, it visits each non-finite `y[k]` alone and sums `clean(ticks[j * cols + k]) * (weights[j] / total)` over the rows in a scalar loop. That second branch has `path` available and never uses it.

The finite-total branch is the one that an infinite tick usually reaches. `clean` turns the infinity into the largest finite value, and a weight above 1 is then enough to push the product past the range. If one source has infinities across its row, every element can overflow. The branch then reads the matrix column by column with a stride of `cols` and performs one division per source for each element, although the quotient depends only on the source.

I want both branches to share one helper that works on a half-open range of elements. It zeroes `y[from .. to)`, queues every source with a nonzero weight at its share of the total, flushes, and cleans the range. The infinite-total branch calls it for `[0, cols)` with `kShareScale` and the scaled total. The finite-total branch finds each maximal run of non-finite elements and calls it with a scale of 1.0. `SourceQueue` needs no new code, because it only sees a pointer and a length. A pointer into the middle of a row works as long as its first value belongs to the queue's `y[0]`, and I state that at `push`, since so far only whole rows are queued.

A simpler choice would be to redo the whole row as soon as one element overflows, but that would change results. A finite mean is a sum of tick times weight divided once at the end, while a recomputed mean multiplies by rounded shares, so the last bit can differ. Another choice is to store the shares in a scratch array, which would save divisions for scattered elements too. It would need an allocation in a function that makes none today, so I prefer runs.

The bits of the redone elements have to stay as they are. Multiplying a weight by 1.0 is exact, so the share is still `weights[j] / total`. The accumulation kernels clean each tick before multiplying, keep multiplication and addition separate, and take the sources in index order, which is the order of the scalar loop. Sources with weight zero are skipped in both forms, and the final `clean` remains. The infinite-total branch keeps its existing formula, with the scale and total passed in as arguments.

Take two rows and three columns, with ticks inf, inf, 1 and 1, 1, 3, and weights 2 and 2. The total is 4, and the means arrive as inf, inf, 2. The present lines walk down column 0 and then column 1, dividing a weight by 4 four times, and give half of `DBL_MAX` for both. The new lines see one run, `[0, 2)`, divide twice, and store the same two values. Element 2 is finite, belongs to no run, and keeps its 2.

With weights 1e308 and 1e308 and a single column holding 1 and 3, the total is infinite. Both versions scale the weights by 2^-64, get shares of one half, and return 2. The least favourable input for the run form is one where overflowed and finite elements alternate. Every run then has length one, the division count equals today's, and the only extra cost is a queue per element. A run that reaches the last column ends at the `to < cols` check, so nothing past `cols` is read or written.

A test should compare every available path with a plain scalar reference, bit for bit, on a finite total with mixed overflow. Useful shapes are a run longer than eight elements that starts at an odd column, a run ending at the last column, single overflowed elements between finite ones, and a source of weight zero among the rows. The finite neighbours should be checked as well, since leaving them alone is part of the contract.

@@ -26,6 +26,8 @@
 public:
     SourceQueue(double *y, std::size_t n, ConsensusPath path) : y_(y), n_(n), path_(path) {}
 
+    // ticks[0] is the source's value for y[0]: a queue over part of the
+    // elements takes a pointer into the row.
     void push(const double *ticks, double weight) {
         ticks_[count_] = ticks;
         weights_[count_] = weight;
@@ -77,32 +79,44 @@
     return total;
 }
 
+// The means of the elements [from, to) as sums of the cleaned ticks times the
+// sources' shares, (weights[j] * scale) / total, taken on `path` in index
+// order. `total` is the total of the weights scaled by `scale`.
+void mean_from_shares(std::span<const double> ticks, std::size_t rows, std::size_t cols,
+                      std::span<const double> weights, double scale, double total,
+                      std::size_t from, std::size_t to, double *y, ConsensusPath path) {
+    std::fill(y + from, y + to, 0.0);
+    SourceQueue queue(y + from, to - from, path);
+    for (std::size_t j = 0; j < rows; ++j)
+        if (weights[j] != 0) queue.push(ticks.data() + j * cols + from, (weights[j] * scale) / total);
+    queue.flush();
+    for (std::size_t k = from; k < to; ++k) y[k] = clean(y[k]);
+}
+
 // The means of the elements whose sum overflowed, from the cleaned ticks and
 // the weights' shares of the total. The shares are at most 1, so no product
 // overflows and no partial sum passes the largest finite value by more than
 // rounding. An infinite total (weights adding up past the largest finite
 // value) makes every element's sum wrong, so all are redone, with the weights
 // scaled down by 2^-64 (fewer than 2^60 sources keep the scaled total finite).
+// With a finite total, each run of neighbouring overflowed elements is redone
+// together; the finite means between the runs are left as they are.
 void recompute_overflowed(std::span<const double> ticks, std::size_t rows, std::size_t cols,
                           std::span<const double> weights, double total, double *y, ConsensusPath path) {
-    const bool all = !std::isfinite(total);
-    const double scale = all ? kShareScale : 1.0;
-    if (all) {
-        total = scaled_total(weights);
-        std::fill(y, y + cols, 0.0);
-        SourceQueue queue(y, cols, path);
-        for (std::size_t j = 0; j < rows; ++j)
-            if (weights[j] != 0) queue.push(ticks.data() + j * cols, (weights[j] * scale) / total);
-        queue.flush();
-        for (std::size_t k = 0; k < cols; ++k) y[k] = clean(y[k]);
+    if (!std::isfinite(total)) {
+        mean_from_shares(ticks, rows, cols, weights, kShareScale, scaled_total(weights), 0, cols, y, path);
         return;
     }
-    for (std::size_t k = 0; k < cols; ++k) {
-        if (std::isfinite(y[k])) continue;
-        double sum = 0;
-        for (std::size_t j = 0; j < rows; ++j)
-            if (weights[j] != 0) sum = sum + clean(ticks[j * cols + k]) * (weights[j] / total);
-        y[k] = clean(sum);
+    std::size_t from = 0;
+    while (from < cols) {
+        if (std::isfinite(y[from])) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < cols && !std::isfinite(y[to])) ++to;
+        mean_from_shares(ticks, rows, cols, weights, 1.0, total, from, to, y, path);
+        from = to;
     }
 }
 
